The chess rules state everything that depends on the side twice, once for red and once for black. This affects the palace, advisor, elephant and pawn squares, the pawn's step, and the capture of one king by the other along an open file. The square rules also select their case by bare type numbers from 0 to 13. A slip in one copy would judge the two sides differently, and nothing in the code would show it. Please state each of these rules once, valid for both sides. Every verdict on a square or a move must stay exactly as it is today.

The rules of this game are the same for both players, but the code does not say so. `IsValidChessSquare` has a case 0 and a case 7 for the king, 1 and 8 for the advisor, 2 and 9 for the elephant, and 6 and 13 for the pawn. In each pair the second case is the first with the ranks turned over, worked out by hand. `IsLegalChessMove` repeats the pattern with two branches for the kings and two return statements for the pawn.

Nothing is wrong in the present numbers. I compare the pairs by replacing rank y with 11 - y. The red advisor squares (4,8), (4,10), (5,9), (6,8) and (6,10) become (4,3), (4,1), (5,2), (6,3) and (6,1), which is the set in case 8. The seven elephant squares match in the same way, the palace bound y >= 8 becomes y <= 3, and the pawn bounds 5 and 7 become 6 and 4. The weakness is that a reader has to do this arithmetic to trust the code, and a later correction to one copy can miss the other.

The smallest idea that removes the duplication is a function that shows a square from red's point of view. `RedView` returns a red square as it is and a black one with rank 11 - y. Under that view the own back rank is always 10 and forward always means a falling rank. I leave the files alone: the square sets are symmetric about file 5, so turning the files as well would change no result and would only make the mapping harder to follow.

I consider two alternatives. One is a table of bounds and square lists per side, but that keeps both copies and only moves them. The other is to flip the whole board before judging a black move. That would also have to exchange the piece ids, because the board holds ids and the king test compares against a particular one, and it would copy an array for every question. Converting only the squares where a side matters is cheaper and easier to check.

For `IsValidChessSquare` I split the type into side and kind. The header's tables give red the types 0 to 6 in the order of the `CHESS_KIND` values and black the types 7 to 13 in the same order, so the remainder by 7 is the kind. The cases can then carry the names `CHESS_KIND_KING`, `CHESS_KIND_ADVISOR`, `CHESS_KIND_ELEPHANT` and `CHESS_KIND_PAWN`. Horse, chariot and cannon still reach the default.

The split makes one edge case sharper. Today a type outside 0 to 13 reaches the default, whose range test answers false. After taking the remainder, type 14 would look like a king and type -1 would fall to a default that now answers true. The range test therefore has to come first, next to `OnBoard`. With it there, both types still get false on any square.

Two inputs show that the answers hold. For type 13 on (3,5), the present line finds 5 >= 4 and an odd file and returns true. The new one sees (3,6), finds 6 <= 7 and an odd file, and returns true as well. For type 13 on (4,5), the present line fails because 5 is below 6 and file 4 is even. The new one sees (4,6), which is beyond rank 5 on an even file, and also returns false.

The pawn's step needs a direction, so I add `ForwardSteps`, the difference of the two ranks in red's view. For red it is from.y - to.y, and for black the two elevens cancel and leave to.y - from.y, which are exactly the two differences in use now. The rule becomes a forward count that is not negative and that stays below 2 together with `adx`. A black pawn going from (5,7) back to (5,6) is refused today because 6 >= 7 is false. Under the new rule its views are ranks 4 and 5, the count is -1, and the move is refused again.

The capture between kings is the part that needs the most care. Today each branch checks that the target square holds the other king and that `FirstPieceOnFile` meets that king first in a fixed direction. I express the same condition in `IsFlyingGeneral`: the target is the other king, it is on the same file, it lies forward, and `PiecesBetween` counts nothing on the way. `ChessKingOf` already gives the king of a side, so no id has to be written out. `FirstPieceOnFile` then has no remaining purpose and goes.

Take the black king on (5,1) and the red king on (5,10) with file 5 otherwise empty. Today the walk from rank 2 downwards meets id 0 and the move is legal. The new test finds id 0 on the target, a forward count of 10 - 1 = 9 and no piece between, so it agrees. With the black pawn 29 on (5,4), today's walk meets 29 first and refuses, while the new count is 1 and also refuses.

The two formulations agree as long as each king stands on one square at most. That is how boards arise in practice: callers fill them through `RebuildChessBoard` from a piece list with one square per piece. The file comparison has to stand before the call to `PiecesBetween`, because that walk relies on a common line, and I say so in the comment. The forward test also matters, since `from` comes from the caller: a red king claimed to stand above the black one is refused today because the walk only goes towards rank 1, and a plain count would accept it.

No signature changes, so the game class, the notation code and the tests can keep calling these functions as they do. A test should fix concrete verdicts for both sides, not only compare one side with its mirror image, because a shared mistake would pass such a comparison. I would pin the corner squares of both palaces, an even and an odd file for a pawn before the river, the types -1 and 14, and a retreat by a pawn of each side. For the kings I would pin an open file, a blocked file and two different files, each from both directions.

@@ -1,11 +1,27 @@
-// The piece rules by which a move of the human is judged.
+// The piece rules by which a move of the human is judged. Both sides follow the same rules, so what
+// depends on the side is written once, in red's terms, and black's squares are turned over first.
 #include <hanbora/chess_types.h>
 
 #include <cstdlib>
 
 namespace {
 
+// Kinds per side. A red type equals its kind, a black type is the kind plus this number.
+constexpr int kKindCount = 7;
+
 bool OnBoard(CHESS_SQUARE s) { return s.x >= 1 && s.x <= 9 && s.y >= 1 && s.y <= 10; }
+
+// The square in red's terms: for black the ranks are turned over, so that the own back rank is
+// always 10 and forward always leads towards rank 1. Black's (4,3) becomes (4,8).
+CHESS_SQUARE RedView(int side, CHESS_SQUARE s) {
+  if (side == CHESS_SIDE_RED) return s;
+  return {s.x, 11 - s.y};
+}
+
+// Ranks gained towards the other side between two squares; negative for a retreat.
+int ForwardSteps(int side, CHESS_SQUARE from, CHESS_SQUARE to) {
+  return RedView(side, from).y - RedView(side, to).y;
+}
 
 bool IsOneOf(CHESS_SQUARE s, std::initializer_list<CHESS_SQUARE> squares) {
   for (const CHESS_SQUARE& candidate : squares) {
@@ -27,12 +43,12 @@
   return count;
 }
 
-// The first piece met walking from `from` along its file, one rank at a time in direction stepY.
-int FirstPieceOnFile(const CHESS_BOARD& board, CHESS_SQUARE from, int stepY) {
-  for (int y = from.y + stepY; y >= 1 && y <= 10; y += stepY) {
-    if (board[from.x][y] != CHESS_NO_PIECE) return board[from.x][y];
-  }
-  return CHESS_NO_PIECE;
+// Whether the king of `side` on `from` takes the other king on `to` across an open file. The file is
+// compared first because PiecesBetween needs squares on one line.
+bool IsFlyingGeneral(const CHESS_BOARD& board, int side, CHESS_SQUARE from, CHESS_SQUARE to) {
+  const int otherKing = ChessKingOf(side == CHESS_SIDE_RED ? CHESS_SIDE_BLACK : CHESS_SIDE_RED);
+  if (board[to.x][to.y] != otherKing || to.x != from.x) return false;
+  return ForwardSteps(side, from, to) > 0 && PiecesBetween(board, from, to) == 0;
 }
 
 }  // namespace
@@ -48,21 +64,22 @@
 }
 
 // Tells where a type may ever stand, not whether it can get there. Types 0 to 6 are red and 7 to
-// 13 black; horse, chariot and cannon fall to the default and may stand anywhere.
+// 13 black, with the kinds in the same order. The squares named below are red's. Horse, chariot and
+// cannon fall to the default and may stand anywhere.
 bool IsValidChessSquare(int type, CHESS_SQUARE s) {
-  if (!OnBoard(s)) return false;
-  switch (type) {
-    case 0: return s.x >= 4 && s.x <= 6 && s.y >= 8;
-    case 7: return s.x >= 4 && s.x <= 6 && s.y <= 3;
-    case 1: return IsOneOf(s, {{4, 8}, {4, 10}, {5, 9}, {6, 8}, {6, 10}});
-    case 8: return IsOneOf(s, {{4, 1}, {4, 3}, {5, 2}, {6, 1}, {6, 3}});
-    case 2: return IsOneOf(s, {{1, 8}, {3, 6}, {3, 10}, {5, 8}, {7, 6}, {7, 10}, {9, 8}});
-    case 9: return IsOneOf(s, {{1, 3}, {3, 1}, {3, 5}, {5, 3}, {7, 1}, {7, 5}, {9, 3}});
+  // The range test must come before the remainder, which would make a king of type 14.
+  if (type < 0 || type >= 2 * kKindCount || !OnBoard(s)) return false;
+  const int side = type < kKindCount ? CHESS_SIDE_RED : CHESS_SIDE_BLACK;
+  const CHESS_SQUARE own = RedView(side, s);
+  switch (type % kKindCount) {
+    case CHESS_KIND_KING: return own.x >= 4 && own.x <= 6 && own.y >= 8;
+    case CHESS_KIND_ADVISOR: return IsOneOf(own, {{4, 8}, {4, 10}, {5, 9}, {6, 8}, {6, 10}});
+    case CHESS_KIND_ELEPHANT:
+      return IsOneOf(own, {{1, 8}, {3, 6}, {3, 10}, {5, 8}, {7, 6}, {7, 10}, {9, 8}});
     // Before crossing the river a pawn cannot leave its starting file, and those files are odd:
     // (3,6) is possible, (4,6) is not.
-    case 6: return s.y <= 5 || (s.y <= 7 && s.x % 2 == 1);
-    case 13: return s.y >= 6 || (s.y >= 4 && s.x % 2 == 1);
-    default: return type >= 0 && type <= 13;
+    case CHESS_KIND_PAWN: return own.y <= 5 || (own.y <= 7 && own.x % 2 == 1);
+    default: return true;
   }
 }
 
@@ -73,12 +90,8 @@
   const int side = kChessPieceSide[piece];
   if (!IsValidChessSquare(kChessPieceType[piece], to)) {
     // Only the flying general reaches outside its palace: the kings face each other on an open file.
-    if (!OnBoard(to)) return false;
-    if (piece == CHESS_RED_KING)
-      return board[to.x][to.y] == CHESS_BLACK_KING && FirstPieceOnFile(board, from, -1) == CHESS_BLACK_KING;
-    if (piece == CHESS_BLACK_KING)
-      return board[to.x][to.y] == CHESS_RED_KING && FirstPieceOnFile(board, from, +1) == CHESS_RED_KING;
-    return false;
+    if (kChessPieceKind[piece] != CHESS_KIND_KING || !OnBoard(to)) return false;
+    return IsFlyingGeneral(board, side, from, to);
   }
   const int target = board[to.x][to.y];
   // This also turns down a move to the piece's own square, so the distance tests below need not
@@ -107,11 +120,12 @@
       if (dx != 0 && dy != 0) return false;
       // A quiet move needs an empty path, a capture exactly one piece in between.
       return PiecesBetween(board, from, to) == (target == CHESS_NO_PIECE ? 0 : 1);
-    case CHESS_KIND_PAWN:
+    case CHESS_KIND_PAWN: {
       // One step forward or sideways, never back. Sideways steps before the river are already
-      // barred by the square test: from (3,7), file 4 is not a pawn square.
-      if (side == CHESS_SIDE_RED) return to.y <= from.y && (from.y - to.y) + adx < 2;
-      return to.y >= from.y && (to.y - from.y) + adx < 2;
+      // barred by the square test: from red's (3,7), file 4 is not a pawn square.
+      const int forward = ForwardSteps(side, from, to);
+      return forward >= 0 && forward + adx < 2;
+    }
     default: return false;
   }
 }
